When a request is scanned for PII, the trace does not say which detectors matched, so a refused or rewritten request cannot be explained from its own trace. Record the detector names on the request PII stage's span as `pii.blocked`, or as `pii.redacted` and `pii.observed` when nothing blocks. Omit empty lists, and never record any matched text.

`PrepareRequest` opens the `kStagePIIRequest` stage, calls `scanRequest`, and gets back the redacted body, the detections and the names of the blocking detectors. The blocking branch then loops over the names to count them, under the `kRequestScope` and `kBlockLabel` labels. Those counters are aggregates: they show that a detector fires, but not on which request. The stage's span is the per-request record, and nothing between the scan and that branch puts the finds on it. Someone who opens the trace of a refused request still has to guess which detector refused it.

The stage already offers what is needed. `pii.context()` carries the stage's span, and `Span` has `SetStringSlice`, which suits a list of detector names and bounds its values. I prefer this to putting the names in the returned error, because callers are promised `ErrPIIBlocked` itself, and its text probably reaches clients. A single joined string would also work, but a list is easier to filter on and needs no separator that a custom detector name might contain. Only names go on the span. They come from the policy and already serve as metric labels, so no message text leaks.

The three lists follow what the policy does with a find. If any detector blocks, I record `pii.blocked` alone, which matches the existing rule that only the blocking detectors are counted because nothing was redacted. Otherwise I split the detections with `Detection::Redacted()`, which is false only for the action "off". Suppose `detected` holds `email` with action "placeholder" and `phone` with action "off", and `blocked` is empty. Today the scan adds no detector names to the span; afterwards it carries `pii.redacted` = [email] and `pii.observed` = [phone]. If `blocked` is [ssn], the span carries `pii.blocked` = [ssn] and neither of the other two, whatever `detected` holds.

Placement matters, because an attribute set after a span has ended is probably lost. Recording right after the scan, before the blocking branch, means one call serves both outcomes and comes before either path can end the stage. I guard it with `tracer().Recording(pii.context())`, so an unsampled request builds no name vectors. An empty list is left out, so a clean scan adds no attributes and a query for the presence of `pii.redacted` finds only requests where something was redacted. The return value of `SetStringSlice`, which reports dropped or cut elements, is ignored: a very long list of detectors is unlikely, and a shortened one still helps.

A test should scan one request with a blocking detector, one with a placeholder detector and an "off" detector together, and one clean request, then read the attributes of the `pii_request` span. It should check that the absent lists really are absent and that no attribute contains the matched value. The prepared body, the returned error and the metrics need no new expectations, since the recording only reads the scan's results.

@@ -17,6 +17,31 @@
 
 constexpr std::string_view kRequestScope = "request";
 constexpr std::string_view kBlockLabel = "block";
+
+// The attributes of the request scan's span: the detectors that matched, by
+// what the policy did with their finds.
+constexpr std::string_view kAttrPIIBlocked = "pii.blocked";
+constexpr std::string_view kAttrPIIRedacted = "pii.redacted";
+constexpr std::string_view kAttrPIIObserved = "pii.observed";
+
+// Puts the detectors that matched a request on `span`: the blocking ones
+// alone when there are any (nothing was redacted then), else the redacting
+// and the observing ones apart. An empty list is left out. Only detector
+// names are recorded, never matched text.
+void observeRequestScan(const telemetry::Span& span, const std::vector<Detection>& detected,
+                        const std::vector<std::string>& blocked) {
+  if (!blocked.empty()) {
+    span.SetStringSlice(kAttrPIIBlocked, blocked);
+    return;
+  }
+  std::vector<std::string> redacted;
+  std::vector<std::string> observed;
+  for (const Detection& d : detected) {
+    (d.Redacted() ? redacted : observed).push_back(d.Name);
+  }
+  if (!redacted.empty()) span.SetStringSlice(kAttrPIIRedacted, redacted);
+  if (!observed.empty()) span.SetStringSlice(kAttrPIIObserved, observed);
+}
 
 // What the request scan made of a body: the redacted body (absent: it
 // stands) and the finds.
@@ -103,6 +128,10 @@
 
   Stage pii(tel_, ctx, kStagePIIRequest);
   auto [redacted, detected, blocked] = scanRequest(body, notes, *engine);
+  // Before either outcome ends the stage, and its span with it.
+  if (tracer().Recording(pii.context())) {
+    observeRequestScan(pii.context().span(), detected, blocked);
+  }
   if (!blocked.empty()) {
     // Only the detectors that blocked are counted: nothing was redacted.
     for (const std::string& name : blocked) {
